The benchmark spells out in two places what ought to be stated once. The timed loops of the cached `NameToId` benchmark and the `std::map` benchmark are separate copies of one walk over the names, so a change to only one would quietly make the comparison unfair. The bare-objects benchmark also writes the same heap size formula twice and reads the head header twice. Please remove this repetition so that the two lookup benchmarks cannot drift apart. What is measured, the sizes, the lookup order and the benchmark names must stay as they are.

The value of `BM_NameToIdCached` and `BM_StdMapLookup` lies in comparing them. Each one starts `i` at 0, looks up `names[i]` inside `benchmark::DoNotOptimize`, and moves on with `i = (i + 7) % names.size()`. The only real difference is the lookup itself, `ipc.NameToId` against `map.find`. Nothing ties the two loops together, though. If somebody changes the step in one and forgets the other, both still compile and run, but they touch memory in different orders and the ratio between them no longer means what it claims.

`BM_BareNamedObjects` has a milder form of the same problem. `bodyBytes` and `headBytes` are both the block size of the data, plus `OxaHeapOverhead`, plus the block size of the user header, cast to 32 bits. The formula is written out in full each time with different arguments. The function also calls `HeadHeader()` once for `BodySize` and again for `Generation`, and it begins with a bare `Bus();` although the next line calls `Bus()` anyway.

For the lookups I want one function template, `TimeLookups`, which owns the walk and takes the lookup as a callable. A shared constant for the step would be smaller, but it would leave two loops that can still differ in their start, their wrap-around or what they pass to `DoNotOptimize`. I also prefer a template parameter to `std::function`, because these are very short operations and an indirect call on each iteration would weigh on both results. With a lambda the optimiser can probably inline the call, and whatever cost remains falls on both sides alike.

The callables return exactly what the loops consume today: the id from `NameToId` and the iterator from `map.find`, both by value. They take the name as `const std::string&`, so no string is copied per iteration. `DoNotOptimize` stays inside the timed loop around the result of the lookup. The helper fetches `Bus().Names` before its loop starts, so reaching the names remains outside the timing, and the map benchmark still fills its map before it calls the helper.

The order of names is easy to check by hand. Today `i` goes 0, 7, 14 and so on. With 1,000 names, index 994 is followed by 1001 % 1000, which is 1. The helper uses the same start and the same expression, so it produces the same sequence for both benchmarks.

For the sizes, a small function `HeapBytes(dataSize, headerSize)` states the formula once. `OxaBlockBytes(n)` is (n + 19) rounded down to a multiple of 16. The head has no data and a 268-byte header, so it needs 16 + 24 + 272 = 312 bytes. A body with a data size of 0x4000 and its 28-byte header needs 16400 + 24 + 32 = 16456 bytes. Both the present expressions and the new function give these values. They matter because `TOxaMappedMemory::Open` raises `EOxaFailed` when an existing mapping records another size, so a slip here would show at once.

I would read the head header once into a local `header` and take both `BodySize` and `Generation` from it. The size and the generation then belong to one reading, which suits them, since together they identify the body mapping that the loop opens. This happens before the timed loop, so it does not enter the measurement. The leading `Bus();` can go, because `Bus().First->HeadHeader()` calls the same function.

The benchmark functions and their `BENCHMARK` registrations keep their names, so filters and saved results still match. There is no new assertion to write for this. What should be checked is that `BM_BareNamedObjects` still opens both mappings without raising, and that the cached and map figures from an optimised build stay within the usual noise of a run on the same machine beforehand. If they moved, the first suspect would be a callable that was not inlined.

@@ -41,6 +41,25 @@
   return bus;
 }
 
+// The bytes of a heap with room for dataSize bytes of blocks behind a user header of headerSize.
+std::uint32_t HeapBytes(std::uint32_t dataSize, std::uint32_t headerSize)
+{
+  return static_cast<std::uint32_t>(OxaBlockBytes(dataSize) + OxaHeapOverhead + OxaBlockBytes(headerSize));
+}
+
+// Times lookup on the interned names, taken 7 apart and round again. Both sides of the cached
+// lookup comparison run through here, so they meet the same names in the same order.
+template <class F>
+void TimeLookups(benchmark::State& state, F&& lookup)
+{
+  const auto& names = Bus().Names;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(names[i]));
+    i = (i + 7) % names.size();
+  }
+}
+
 void BM_SecondMemberOpenClose(benchmark::State& state)
 {
   Bus();
@@ -54,13 +73,10 @@
 
 void BM_BareNamedObjects(benchmark::State& state)
 {
-  Bus();
-  const std::uint32_t bodySize = Bus().First->HeadHeader().BodySize;
-  const std::uint32_t bodyBytes = static_cast<std::uint32_t>(OxaBlockBytes(bodySize) + OxaHeapOverhead +
-                                                             OxaBlockBytes(OxaIpcBodyHeaderSize));
-  const std::uint32_t headBytes =
-      static_cast<std::uint32_t>(OxaBlockBytes(0) + OxaHeapOverhead + OxaBlockBytes(OxaIpcHeadHeaderSize));
-  const std::uint32_t generation = Bus().First->HeadHeader().Generation;
+  const TOxaIpcHeadHeader header = Bus().First->HeadHeader();
+  const std::uint32_t bodyBytes = HeapBytes(header.BodySize, OxaIpcBodyHeaderSize);
+  const std::uint32_t headBytes = HeapBytes(0, OxaIpcHeadHeaderSize);
+  const std::uint32_t generation = header.Generation;
   std::uint32_t pid = 1000000;
   for (auto _ : state) {
     bool existed = false;
@@ -89,12 +105,7 @@
 void BM_NameToIdCached(benchmark::State& state)
 {
   TOxaIpc& ipc = *Bus().First;
-  const auto& names = Bus().Names;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ipc.NameToId(names[i]));
-    i = (i + 7) % names.size();
-  }
+  TimeLookups(state, [&ipc](const std::string& name) { return ipc.NameToId(name); });
 }
 BENCHMARK(BM_NameToIdCached);
 
@@ -105,11 +116,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     map.emplace(names[i], static_cast<std::uint32_t>(i + 1));
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(names[i]));
-    i = (i + 7) % names.size();
-  }
+  TimeLookups(state, [&map](const std::string& name) { return map.find(name); });
 }
 BENCHMARK(BM_StdMapLookup);
 
